The comparison model's tests only ever load sides that hold a single unit-type name with a single concrete unit type. With such data the tests cannot show which concrete type a name displays, whether a pick leaves its neighbours alone, or how sections line up when the two projects offer different names. Please cover sides with several unit types, a name without concrete types, repeated picks, loaded sides that show no unit types, and a new pair loaded after a pick. These are ordinary situations on the unit-types tab, and a mistake there would show a buyer the wrong flat.

The helper `sideWithUnitType` takes a project name and one `tname`, and it builds an `apartment` array with exactly one group. That group's `data` holds exactly one dictionary, with `img` "/a.jpg" and `area` 90. A side built this way has one unit-type name and one concrete unit type, and the helper offers no way to ask for more.

That shape hides the decisions that matter on this tab. `flattenUnitTypes` turns each group that has `data` into an item carrying the fields of its first concrete unit type. If the group has only one concrete type, the first is also the last, so a model that took the last one would pass just as well. The rule that a group without `data` gives no item is not exercised by this helper either, because it always writes `data`.

Picking has the same weakness. `pickUnitType` replaces the shown item whose name matches, yet the pick test asserts that `unitTypes(0)` has count 1. A version that ignored the name and always replaced index 0 would still produce "/b.jpg" there. The check that the other side keeps "B" guards against the wrong side, but not against the wrong item on the right side.

So the first thing I need is richer data. I split the helper in two: `unitType` builds one group from a name and a list of pictures, with one concrete entry per picture, and `sideWithUnitTypes` wraps a list of groups into a side. Pictures are enough to tell concrete types apart, so `area` stays at 90 throughout. The old helper gives way to the pair instead of staying beside them, because one group with one picture is simply the smallest case of the new form.

The loading sequence also needs a home. The pick test takes two replies, fills both sides and then flattens, and a comment explains that flattening must follow both fills and come before any pick. Repeating this in several tests would scatter an ordering rule, so `fillBothSides` holds both the sequence and that comment. It deliberately does not call `begin`. The pick test checks that a pick is refused after `begin` and before anything has arrived, and a test that replaces a pair should show its second `begin` openly.

Inside `fillBothSides` I also expect both `take` calls to return true and the second `fill` to report that both replies are in. The pick test ignores those results today. If the loading were broken, every unit-type check after it would fail for a confusing reason, whereas these expectations point at the cause.

Here is how the main new case plays out. The left side has group A with pictures "/a1.jpg" and "/a2.jpg", and group C with "/c.jpg". Flattened, it shows two items: A with "/a1.jpg", then C with "/c.jpg". With the present helper the nearest input is A with "/a.jpg" alone, which gives one item with "/a.jpg" whichever concrete entry is chosen. I also check that the flattened item has no `data` key, since the item is described as the group without it.

The right side of that case has a group B with only a `tname`, followed by A with "/r.jpg". It must show one item, named A. This pins the skipping rule, and it also puts the right side's only item in its second group, so a lookup that confused group positions with item positions would be caught.

Then I pick C on the left with "/c2.jpg". The count stays 2, the item at index 0 still shows "/a1.jpg", the item at index 1 shows "/c2.jpg", and the right side still shows "/r.jpg". A second pick, of A on the right with "/r2.jpg", changes that item while the left side's A keeps "/a1.jpg". Both sides having the name A makes this the sharper test of side separation, because a name match alone cannot decide it.

The existing pick test says that the passed name is kept on the picked item because later lookups would otherwise miss it. It checks the name but never performs the later lookup. I add a second pick of A with "/d.jpg" and expect the side to hold one item with that picture. That turns the stated reason into a check.

Sections need two sides whose names overlap only in part. The pick test writes its list by hand as A and B, with one name per side. I leave it alone, because its expectations are clear. In a separate test I take the list from `ContrastRows::unitTypeNames`, which gives the left side's names in order and then the right side's new ones. With A and C on the left, and B and A on the right, the list is A, C, B. Section 0 finds A on both sides, although it is the right side's second group, section 1 is absent on the right, and section 2 is absent on the left.

A new pair after a pick deserves its own test. I load a pair, pick "/picked.jpg" for A, then begin another pair whose left side also has an A, with "/new.jpg". After loading, the left side must show one item with "/new.jpg", and the right side must show D. Reusing the name is deliberate, since a leftover pick would be hardest to notice there. I do not assert what the unit types are between `begin` and the next flattening, because the header's promise for that moment speaks of the sides being empty again and the old pair's replies counting no more, not of the unit types.

Before it goes on to pairs that are not a list, the test with a refused reply has side 0 empty and side 1 holding just a name. That is a natural place for loaded sides without unit types. After flattening, both lists are empty, and a pick on either side returns false. The expectation holds for the refused side as well as for the one whose data lacks `apartment`, so it does not depend on which of the two reasons applies.

One thing I leave out on purpose is a pick whose name the side does not have. The return value says whether the side shows any unit types, but what happens to the items is not spelled out, and a test should not invent that rule. I include `ContrastRows.h` directly, because the tests now call one of its functions, and I extend the opening comment so that it mentions the unit types. The model itself needs no change, since the new expectations follow from the behaviour its header and `ContrastRows.h` describe.

@@ -1,8 +1,11 @@
 // The comparison's loading without widgets: a new pair drops the replies of the one before,
 // both sides must be in before the comparison shows, a picked unit type takes the place of its
-// name's item, and the chooser opens by itself only once.
+// name's item, and the chooser opens by itself only once. With several unit types on a side, each
+// group shows its first concrete one, and the sections run over the names of both sides.
 #include "House/ProjectCompare/HousingContrastViewControllerModel.h"
 
+#include "House/ProjectCompare/ContrastRows.h"
+
 #include <gtest/gtest.h>
 
 using kit::Value;
@@ -14,13 +17,30 @@
     return Value::dictionary({{"hid", hid}, {"htype", 1}});
 }
 
-// One group with one unit type in it. The name `tname` sits on the group, beside `data`, so an
-// item carries it only after flattenUnitTypes has run.
-Value sideWithUnitType(const QString& name, const QString& tname)
-{
-    const Value unit = Value::dictionary(
-        {{"tname", tname}, {"data", Value::array({Value::dictionary({{"img", "/a.jpg"}, {"area", 90}})})}});
-    return Value::dictionary({{"name", name}, {"apartment", Value::array({unit})}});
+// One group with a concrete unit type in its `data` for each picture. The name `tname` sits on the
+// group, beside `data`, so an item carries it only after flattenUnitTypes has run.
+Value unitType(const QString& tname, const QStringList& pictures)
+{
+    Value concrete = Value::array();
+    for (const QString& img : pictures)
+        concrete.append(Value::dictionary({{"img", img}, {"area", 90}}));
+    return Value::dictionary({{"tname", tname}, {"data", concrete}});
+}
+
+Value sideWithUnitTypes(const QString& name, const kit::ValueArray& groups)
+{
+    return Value::dictionary({{"name", name}, {"apartment", Value::array(groups)}});
+}
+
+// Answers both requests of the pair begun last. Picks work on the flattened lists, so the
+// flattening has to follow both fills and come before any pick.
+void fillBothSides(HousingContrastViewControllerModel& model, const Value& left, const Value& right)
+{
+    EXPECT_TRUE(model.take(model.generation()));
+    EXPECT_TRUE(model.take(model.generation()));
+    model.fill(0, left);
+    EXPECT_TRUE(model.fill(1, right));
+    model.flattenUnitTypes();
 }
 
 }  // namespace
@@ -62,6 +82,24 @@
     EXPECT_EQ(model.side(1)["name"].toString(), "右");
 }
 
+TEST(ComparisonModel, ANewPairShowsItsOwnUnitTypesAndNotTheOldPick)
+{
+    HousingContrastViewControllerModel model;
+    model.begin(Value::array({project(1), project(2)}));
+    fillBothSides(model, sideWithUnitTypes("左", {unitType("A", {"/a.jpg"}), unitType("C", {"/c.jpg"})}),
+                  sideWithUnitTypes("右", {unitType("B", {"/b.jpg"})}));
+    EXPECT_TRUE(model.pickUnitType(1, Value::dictionary({{"img", "/picked.jpg"}}), "A"));
+
+    // The new left side has an A too, so a pick left over from the old pair would show here.
+    model.begin(Value::array({project(3), project(4)}));
+    fillBothSides(model, sideWithUnitTypes("左", {unitType("A", {"/new.jpg"})}),
+                  sideWithUnitTypes("右", {unitType("D", {"/d.jpg"})}));
+    ASSERT_EQ(model.unitTypes(0).count(), 1);
+    EXPECT_EQ(model.unitTypes(0).at(0)["img"].toString(), "/new.jpg");
+    ASSERT_EQ(model.unitTypes(1).count(), 1);
+    EXPECT_EQ(model.unitTypes(1).at(0)["tname"].toString(), "D");
+}
+
 TEST(ComparisonModel, AFailedSideCountsAsArrivedButLeavesTheComparisonHidden)
 {
     HousingContrastViewControllerModel model;
@@ -73,6 +111,13 @@
     EXPECT_TRUE(model.fill(1, Value::dictionary({{"name", "右"}})));
     EXPECT_FALSE(model.hasBothSides());
 
+    // Side 0 was refused and side 1 brings no unit types: neither has an item to pick.
+    model.flattenUnitTypes();
+    EXPECT_TRUE(model.unitTypes(0).isEmpty());
+    EXPECT_TRUE(model.unitTypes(1).isEmpty());
+    EXPECT_FALSE(model.pickUnitType(1, Value::dictionary({{"img", "/b.jpg"}}), "A"));
+    EXPECT_FALSE(model.pickUnitType(2, Value::dictionary({{"img", "/b.jpg"}}), "A"));
+
     // Not a list: no pair, nothing to ask for.
     for (const Value& broken : {Value(), Value::null(), project(1)}) {
         EXPECT_TRUE(model.begin(broken).isEmpty());
@@ -85,13 +130,8 @@
     HousingContrastViewControllerModel model;
     model.begin(Value::array({project(1), project(2)}));
     EXPECT_FALSE(model.pickUnitType(1, Value::dictionary(), "A")) << "nothing shown yet";
-    model.take(model.generation());
-    model.take(model.generation());
-    model.fill(0, sideWithUnitType("左", "A"));
-    model.fill(1, sideWithUnitType("右", "B"));
-    // Picks work on the flattened lists, so this has to follow both fills and come before any
-    // pick.
-    model.flattenUnitTypes();
+    fillBothSides(model, sideWithUnitTypes("左", {unitType("A", {"/a.jpg"})}),
+                  sideWithUnitTypes("右", {unitType("B", {"/a.jpg"})}));
     ASSERT_EQ(model.unitTypes(0).count(), 1);
     ASSERT_EQ(model.unitTypes(1).count(), 1);
 
@@ -103,6 +143,11 @@
     EXPECT_EQ(model.unitTypes(0).at(0)["tname"].toString(), "A") << "the name stays";
     EXPECT_EQ(model.unitTypes(1).at(0)["tname"].toString(), "B") << "the other side is untouched";
 
+    // The next pick of the same unit type finds the item by the name that was kept.
+    EXPECT_TRUE(model.pickUnitType(1, Value::dictionary({{"img", "/d.jpg"}}), "A"));
+    ASSERT_EQ(model.unitTypes(0).count(), 1);
+    EXPECT_EQ(model.unitTypes(0).at(0)["img"].toString(), "/d.jpg");
+
     const QStringList names{"A", "B"};
     // The index points into the joint list of names, not into the side's own items. A name the
     // side lacks and an index outside the list, 5 or -1 here, both give an absent value.
@@ -110,6 +155,50 @@
     EXPECT_TRUE(model.apartmentAt(1, names, 1).isAbsent()) << "the left side has no B";
     EXPECT_TRUE(model.apartmentAt(2, names, 5).isAbsent());
     EXPECT_TRUE(model.apartmentAt(2, names, -1).isAbsent());
+}
+
+TEST(ComparisonModel, APickChangesOneItemAmongTheFirstConcreteUnitTypes)
+{
+    HousingContrastViewControllerModel model;
+    model.begin(Value::array({project(1), project(2)}));
+    const Value left = sideWithUnitTypes(
+        "左", {unitType("A", {"/a1.jpg", "/a2.jpg"}), unitType("C", {"/c.jpg"})});
+    const Value withoutData = Value::dictionary({{"tname", "B"}});
+    fillBothSides(model, left, sideWithUnitTypes("右", {withoutData, unitType("A", {"/r.jpg"})}));
+
+    ASSERT_EQ(model.unitTypes(0).count(), 2);
+    EXPECT_EQ(model.unitTypes(0).at(0)["img"].toString(), "/a1.jpg") << "the first of the two";
+    EXPECT_FALSE(model.unitTypes(0).at(0).contains("data"));
+    ASSERT_EQ(model.unitTypes(1).count(), 1) << "B has no data, so no item";
+    EXPECT_EQ(model.unitTypes(1).at(0)["tname"].toString(), "A");
+
+    EXPECT_TRUE(model.pickUnitType(1, Value::dictionary({{"img", "/c2.jpg"}}), "C"));
+    ASSERT_EQ(model.unitTypes(0).count(), 2);
+    EXPECT_EQ(model.unitTypes(0).at(0)["img"].toString(), "/a1.jpg") << "A is not the one picked";
+    EXPECT_EQ(model.unitTypes(0).at(1)["img"].toString(), "/c2.jpg");
+    EXPECT_EQ(model.unitTypes(1).at(0)["img"].toString(), "/r.jpg");
+
+    // Both sides have an A: only the side tells them apart.
+    EXPECT_TRUE(model.pickUnitType(2, Value::dictionary({{"img", "/r2.jpg"}}), "A"));
+    EXPECT_EQ(model.unitTypes(1).at(0)["img"].toString(), "/r2.jpg");
+    EXPECT_EQ(model.unitTypes(0).at(0)["img"].toString(), "/a1.jpg");
+}
+
+TEST(ComparisonModel, TheSectionsRunOverTheNamesOfBothSides)
+{
+    HousingContrastViewControllerModel model;
+    model.begin(Value::array({project(1), project(2)}));
+    fillBothSides(model, sideWithUnitTypes("左", {unitType("A", {"/a.jpg"}), unitType("C", {"/c.jpg"})}),
+                  sideWithUnitTypes("右", {unitType("B", {"/b.jpg"}), unitType("A", {"/r.jpg"})}));
+
+    const QStringList names = ContrastRows::unitTypeNames(model.side(0), model.side(1));
+    ASSERT_EQ(names.join(","), "A,C,B") << "the left side's names, then the right side's new one";
+    EXPECT_EQ(model.apartmentAt(1, names, 0)["tname"].toString(), "A");
+    EXPECT_EQ(model.apartmentAt(2, names, 0)["tname"].toString(), "A") << "the right side's second";
+    EXPECT_EQ(model.apartmentAt(1, names, 1)["tname"].toString(), "C");
+    EXPECT_TRUE(model.apartmentAt(2, names, 1).isAbsent());
+    EXPECT_TRUE(model.apartmentAt(1, names, 2).isAbsent());
+    EXPECT_EQ(model.apartmentAt(2, names, 2)["tname"].toString(), "B");
 }
 
 TEST(ComparisonModel, TheChooserOpensByItselfOnceAndOnlyWithAFlag)
